The node fuzzer always simulates three reporting cycles per input, so faults that only build up over a longer run stay out of reach unless someone changes the source. Let whoever starts it choose the length through the environment variable FUZZ_NODE_CYCLES, from 1 to 1000, with three cycles still the default when it is unset or empty. Any other value should stop the fuzzer at start-up. A failure found at a non-default length must say which length reproduces it, and the outstanding-heap-block failure should report when it first happened and how many blocks were involved.

The length of a run is fixed at compile time. `kCycles` is 3, it goes straight into `o.cycles`, and the checks after the run compare `r.cycles` with it and the frame count with `2 * kCycles`. A fuzzing session therefore sees the node's first three cycles and nothing later. A meter script can be much longer than three cycles use up, in which case its remaining bytes have no effect. Behaviour that depends on what earlier cycles left behind gets very little time to show.

Raising the constant is the obvious alternative, but it is the wrong trade. Every input would then cost more simulated time, including the quick runs where three cycles are a sensible budget. The length is better chosen per session, with 3 kept as the default, so that a run with nothing set has the same limits and the same expectations as today.

I prefer an environment variable to a command-line argument. `LLVMFuzzerInitialize` does receive the arguments, but the present code leaves both parameters unnamed, and the fuzzing engine has its own options on that command line. An environment variable avoids any clash with them. I also do not want to take the length from the input. The first byte already picks the baud rate and the rest is the meter's script, so giving any byte a new meaning would change what saved inputs do.

The value has to be read strictly. If a typo quietly fell back to three cycles, someone could believe they had fuzzed long runs when they had not. Unset and empty both mean the default. Otherwise `std::strtol` must consume the whole text and the result must lie between 1 and 1000. A number too large for `long` comes back as the largest `long`, which is above 1000, so it is refused as well. The refusal goes through `fail`, the same way a firmware library that cannot be loaded is already reported in that function. The upper bound also keeps the run well inside the 16-bit sequence number that a decoded frame carries, so the order check does not have to consider wrap-around.

A configurable length creates a new problem when a crash is replayed. An input that fails in cycle 15 passes when it is run again with the default, and the saved input does not record the length. So `fail` has to print the setting whenever it differs from the default. With the default length its output keeps its present single line. Because `g_cycles` still holds the default while the variable is being checked, a refused value does not produce a misleading hint about how to reproduce it.

The heap check needs more detail for the same reason. Today the bus trace only sets a `bool`, and the message says that a block was outstanding at a watchdog refresh without saying which refresh. With three cycles that is tolerable, but with several hundred it leaves a long search. I keep a string instead, filled at the first offending refresh with the simulated time and the number of outstanding blocks. It stays a record that is judged after the run, as now, so a run that ends early is still reported first as a run that ended early. The time is written as `t_ns`, the name the event lines already use.

One detail follows from the length no longer being a constant. `checker.frames_` is unsigned, and comparing it with `2 * kCycles` is harmless while the right side is a compile-time 6. With a plain `int` variable the same comparison can trigger a sign-compare warning, which may be an error in this build. I therefore compute the expected frame count as an unsigned value first.

Take `FUZZ_NODE_CYCLES=20`. The present code never looks at it, runs 3 cycles and expects 6 frames. The new code runs 20 cycles and expects 40 frames, and any failure is followed by a line asking for `FUZZ_NODE_CYCLES=20`. With `FUZZ_NODE_CYCLES=20x` the present code again runs 3 cycles, while the new code aborts at start-up, saying that the variable must be a whole number from 1 to 1000, not 20x. If two blocks are outstanding at 4500000000 ns and again at a later refresh, the present message gives neither figure; the new one gives that first time and the count of 2.

The existing inputs, run with nothing set, should pass exactly as they do now. Beyond that, it is worth pinning down that 1 and 1000 are accepted, that 0, 1001, a negative number and trailing text are refused, and that an empty value behaves like an unset one. Whether the firmware meets every check over hundreds of cycles still has to be checked by running it, and that is the question this setting makes it possible to ask.

@@ -5,6 +5,11 @@
 // block, never be reset, leave no heap block outstanding at a watchdog
 // refresh, and send both frames of every cycle with a valid checksum and the
 // next sequence number.
+//
+// FUZZ_NODE_CYCLES in the environment sets how many cycles each run lasts
+// (1 to 1000, 3 when unset or empty): longer runs are slower, but reach what
+// only builds up over many cycles. An input that failed at another length
+// than the default needs the same setting to fail again; the failure names it.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -21,7 +26,10 @@
 
 namespace {
 
-constexpr int kCycles = 3;
+constexpr char kCyclesVar[] = "FUZZ_NODE_CYCLES";
+constexpr int kDefaultCycles = 3;
+constexpr int kMaxCycles = 1000;  // well short of the 16-bit sequence number's wrap
+int g_cycles = kDefaultCycles;    // of each run; set once, by LLVMFuzzerInitialize
 constexpr uint32_t kIwdgKr = 0x40003000u;
 constexpr uint32_t kIwdgReload = 0xAAAAu;
 const uint32_t kBauds[8] = {9600, 9600, 9600, 9600, 9400, 9800, 4800, 19200};
@@ -31,6 +39,8 @@
 
 [[noreturn]] void fail(const std::string &what) {
   std::fprintf(stderr, "fuzz node: %s\n", what.c_str());
+  if (g_cycles != kDefaultCycles)
+    std::fprintf(stderr, "fuzz node: to reproduce, set %s=%d\n", kCyclesVar, g_cycles);
   std::abort();
 }
 
@@ -55,9 +65,24 @@
 
 std::string g_firmware = FW_3P_TCXO;
 
+// The cycles asked for in the environment, or the default when the variable
+// is unset or empty. Anything else but a whole number in range is refused: a
+// typo must not pass for a long run.
+int cycles_from_environment() {
+  const char *text = std::getenv(kCyclesVar);
+  if (!text || !*text) return kDefaultCycles;
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end || n < 1 || n > kMaxCycles)
+    fail(std::string(kCyclesVar) + " must be a whole number from 1 to " + std::to_string(kMaxCycles) +
+         ", not " + text);
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  g_cycles = cycles_from_environment();
   // Held open for the whole process: the coverage counters inside it stay
   // mapped from one run to the next (each run's node still starts from the
   // library's load-time state).
@@ -68,21 +93,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   sim::SimOptions o;
   o.firmware = g_firmware;
-  o.cycles = kCycles;
-  bool leak = false;
+  o.cycles = g_cycles;
+  std::string leak;  // when and how much, at the first refresh that found one
   o.meter_device = [&](sim::Machine &m, sim::SerialLine &line) {
     if (size > 0) m.set_meter_baud(kBauds[data[0] % 8]);
     m.bus_trace = [&m, &leak](uint32_t addr, uint32_t value, unsigned, bool write) {
-      if (write && addr == kIwdgKr && value == kIwdgReload && m.heap().outstanding) leak = true;
+      if (write && addr == kIwdgKr && value == kIwdgReload && m.heap().outstanding && leak.empty())
+        leak = "first at t_ns " + std::to_string(m.clock().now()) + ", blocks: " +
+               std::to_string(m.heap().outstanding);
     };
     return std::make_unique<FuzzMeter>(m.clock(), line, size ? data + 1 : data, size ? size - 1 : 0);
   };
   Checker checker;
   const sim::RunResult r = sim::run_simulation(o, checker);
-  if (r.reason != sim::StopReason::cycles_done || r.cycles != kCycles)
+  if (r.reason != sim::StopReason::cycles_done || r.cycles != g_cycles)
     fail(std::string("run ended ") + sim::stop_reason_name(r.reason) + " after " + std::to_string(r.cycles) +
          " cycles " + r.error);
-  if (leak) fail("a heap block was outstanding at a watchdog refresh");
-  if (checker.frames_ != 2 * kCycles) fail("sent " + std::to_string(checker.frames_) + " frames");
+  if (!leak.empty()) fail("a heap block was outstanding at a watchdog refresh (" + leak + ")");
+  const unsigned expected_frames = 2u * static_cast<unsigned>(g_cycles);
+  if (checker.frames_ != expected_frames) fail("sent " + std::to_string(checker.frames_) + " frames");
   return 0;
 }
